With --verbose, a conversion shows the rates it computed with, but not which frame rate the converted file declares. Players take the rate from a rate line near the top of the file, so the user has to open the output to learn how it will play. When the source has a rate line, --verbose should also say which line that is, and whether it now declares a new rate or still declares the old one. When the user asked for a rate line in a non-empty file without one, it should say whether one was added. The existing figures line must stay as it is.

Today the verbose branch of ReportRun prints a single line, the one VerboseLine builds. It holds the line count, the number of lines retimed, and then the conversion: either the two rates and the offset, or the map. Those are the figures the frames were computed with. The line does not say what the rate line of the result declares, and that is what a player goes by.

The two are easy to confuse because they often look alike. SourceRateText adds "(line N)" when the source rate came from the file's own rate line, so the user learns that a rate line exists, but not what became of it. When the rate came from the command line instead, the figures do not mention the rate line at all. With a map there are no rates in the line either, although the file may well declare one.

Everything needed is already within reach. RunStatistics carries declaredFps and rateLineNumber, where a rateLineNumber of 0 means there is no rate line. DeclaredRate from rate_line.h gives the text a rate line would hold, and it yields nothing for a rate outside 1 to 1000. RetimeParams has destFps and exactDestFps, which are the values a rate line is written from. I therefore compute the written rate from settings.params rather than from destRateText, because the latter is what the user typed, or the rate of a video, and may be a fraction such as 24000/1001, which never appears in a rate line.

Maps need one extra condition. FrameMapRequest has destRateGiven, and the documentation of SettleFrameMap says the rate line is left as it stands when no destination rate was given. I check that flag explicitly in WrittenRate instead of relying on what destFps holds in that case. SettleFrameMap probably sets it to something outside the range, but that is its own business, and the flag states the intent directly.

I put the new information on a second line instead of appending it to the figures line. The figures line already ends with the offset or the map, and another clause after either would be hard to read. A separate line also keeps the existing one byte for byte the same for anyone who picks it out of standard error. The second line starts with JobHeading, as the first does, so with several files it stays clear which conversion it belongs to. The final fit report in video_fit.cpp uses the same heading and colon, so the form is already familiar in this program.

Take x.sub with 1,234 lines, 1,200 of them retimed, whose line 1 declares 25, converted to 24000/1001 with the file's own rate as the source and offset 0. The present code prints "x.sub -> y.sub: 1,234 lines, 1,200 retimed, 25 (line 1) -> 24000/1001 fps, offset 0" and stops there. The new code prints that same line and then "x.sub -> y.sub: line 1 now declares 23.976 fps instead of 25". If the same file goes through a map with no destination rate given, the second line reads "x.sub -> y.sub: line 1 still declares 25 fps", which tells the user that players will go on using 25.

"Still declares" covers two situations: no rate could be written, or the written rate reads the same as the old one. A file that declares 23.976 and is converted to 23.976 belongs to the second. I compare texts rather than doubles, because both sides go through DeclaredRate and its three decimals, so a tiny difference in the doubles does not produce "now declares 23.976 fps instead of 23.976". A destination of 2000 fps belongs to the first, since DeclaredRate returns nothing for it.

For a file without a rate line I look at insertRateLine. If it is off, there is nothing to tell and no second line appears, so an ordinary verbose run on such a file prints what it prints now. If it is on, the line says either that a first line was added and which rate it declares, or that none was added because there is no rate it could declare. For an input with no lines at all I stay silent: whether the engine writes a rate line into an otherwise empty file still has to be checked, and I do not want to claim it does.

Two small helpers keep the wording and the test in one place. LineName writes "line N" for both SourceRateText and the new text, and the "(line N)" output stays identical. HasRateLine replaces the bare comparison with 0 in DeclaresAnotherRate, whose result does not change. The file already used std::optional without including its header, and since it now also returns one and names std::nullopt, I include <optional> directly.

A test should pin down the rewritten case with a fractional destination, the map without a destination rate, equal old and new rates, and an added first line. It should also check that a verbose run on a file without a rate line, with none asked for, still prints just the figures line. Any existing test that compares the whole of standard error for a verbose run on a file with a rate line deserves a look, because that output now has a second line.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "messages.h"
@@ -21,12 +22,17 @@
     return GroupedCount(count) + (count == 1 ? " line" : " lines");
 }
 
+// One line of the file by its number: "line 1".
+std::string LineName(std::int64_t number) {
+    return "line " + std::to_string(number);
+}
+
 // The rate the lines were converted from: the one the file declared, as this
 // program read it, or else the one the user gave (or the default).
 std::string SourceRateText(const RunSettings& settings, const RunStatistics& statistics) {
     if (!statistics.rateFromHeader) return settings.sourceRateText;
-    return FormatShortest15(statistics.sourceFps) + " (line " +
-           std::to_string(statistics.rateLineNumber) + ")";
+    return FormatShortest15(statistics.sourceFps) + " (" + LineName(statistics.rateLineNumber) +
+           ")";
 }
 
 // A rate as the rate line writes it; one outside its range as typed.
@@ -34,10 +40,21 @@
     return DeclaredRate(rate, exact).value_or(FormatShortest15(rate));
 }
 
+// The rate this run writes into a rate line, or nothing when it has none to
+// write: --map without a destination rate, or a rate outside a rate line's range.
+std::optional<std::string> WrittenRate(const RunSettings& settings) {
+    if (settings.map && !settings.map->destRateGiven) return std::nullopt;
+    return DeclaredRate(settings.params.destFps, settings.params.exactDestFps);
+}
+
+bool HasRateLine(const RunStatistics& statistics) {
+    return statistics.rateLineNumber != 0;
+}
+
 // The file says it was made for another rate than the one it was converted
 // from: players that read the rate line would have played it at that rate.
 bool DeclaresAnotherRate(const RunStatistics& statistics) {
-    if (statistics.rateLineNumber == 0 || statistics.rateFromHeader) return false;
+    if (!HasRateLine(statistics) || statistics.rateFromHeader) return false;
     return std::fabs(statistics.declaredFps - statistics.sourceFps) >
            0.001 * std::fabs(statistics.sourceFps);
 }
@@ -53,6 +70,25 @@
                                                       std::to_string(settings.params.frameOffset);
     return JobHeading(job) + ": " + Lines(statistics.linesRead) + ", " +
            GroupedCount(statistics.linesRetimed) + " retimed, " + conversion;
+}
+
+// What the converted file declares to players, for a second --verbose line:
+// "line 1 now declares 23.976 fps instead of 25", "line 1 still declares 25 fps"
+// or, when a rate line was asked for, whether one was added. Empty when the
+// file has no rate line and none was asked for, or when it has no lines at all.
+std::string RateLineOutcome(const RunSettings& settings, const RunStatistics& statistics) {
+    const std::optional<std::string> written = WrittenRate(settings);
+    if (HasRateLine(statistics)) {
+        const std::string name = LineName(statistics.rateLineNumber);
+        const std::string declared = RateLineText(statistics.declaredFps, {});
+        if (!written || *written == declared) {
+            return name + " still declares " + declared + " fps";
+        }
+        return name + " now declares " + *written + " fps instead of " + declared;
+    }
+    if (!settings.options.insertRateLine || statistics.linesRead == 0) return {};
+    if (!written) return "no rate line added, as there is no rate it could declare";
+    return "added a first line that declares " + *written + " fps";
 }
 
 }  // namespace
@@ -83,6 +119,10 @@
     if (settings.verbose) {
         const std::string line = VerboseLine(job, settings, statistics);
         std::fprintf(stderr, "%s\n", line.c_str());
+        const std::string rateLine = RateLineOutcome(settings, statistics);
+        if (!rateLine.empty()) {
+            std::fprintf(stderr, "%s: %s\n", JobHeading(job).c_str(), rateLine.c_str());
+        }
     }
 }
 
